Oracle's alternative text literals, such as q'[it's]' and nq'[it's]', are not understood when a statement is split into tokens. The q is taken as a name and the rest as an ordinary literal, so a quote inside ends the text too early, and a :x after that quote counts as a parameter. Please have these literals read as Oracle reads them: one text token without its delimiters, brackets matched in pairs, correct position and length, and a clear syntax error when the delimiter is blank or the ending is missing. An n prefix should remain the separate name it is before ordinary literals.

The main loop looks at the character under the cursor and picks a reader for it. A letter q satisfies isIdentStart, so q'[it's]' goes to the identifier branch, which consumes characters while isIdentPart holds. The single quote is not in that set, so the branch stops after one character and emits an Identifier token with the text Q. The next turn of the loop starts on the quote and treats what follows as an ordinary literal. The two halves of one Oracle literal are therefore never put together.

Take select q'[it's :x]' from dual as an example. Today the tokens after SELECT are the identifier Q, a String with the text [it, the identifier S, and a Bind named X, after which the scan meets the closing bracket in column 18. That bracket is not among the symbols the dialect has, so the statement is refused with a syntax error. The error points at a character that is perfectly legal inside the literal.

The quieter failure is a literal with no quote inside it. For q'!abc!' the present code raises no error here: it gives the identifier Q, then a String whose text is !abc!, with the delimiters left in as data. Whatever a reader of the tokens makes of that pair, the text is wrong. That is a good reason to settle the form here and not leave it to whoever consumes the tokens.

I considered joining the tokens later, since Q followed directly by a String could be recognised by its offset. That cannot work in general, because by then the literal has already been cut at its first inner quote, and the remainder has been read as names, binds or symbols. Several parts of the program also call tokenize on their own, among them the parser and the ODBC marker code, so each would need the same repair. The decision belongs at the point where the q is seen.

The test has to come before isIdentStart, because q is a letter and would otherwise be claimed as a name. It must require the quote immediately after the q, so that a column or alias called q, or a name that merely begins with q, keeps its present reading. I put this in a small predicate, opensDelimited, which takes an index, because the national form needs to ask the same question one character further on.

For nq'[it's]' I have to choose what to do with the n. Today n'abc' gives the identifier N followed by a String, and I want to leave that alone: the prefix asks for the national character type, and dropping it silently would hide a difference that the parser should judge. So the nq form gives the same shape, an Identifier N of length 1 followed by one String. The identifier branch stops after the n only when a q and a quote follow it.

The bind branch must not pick up that rule. A bind name is read after its colon, and :nq is a legitimate parameter name whatever stands after it. The scan over isIdentPart followed by toUpper is currently written out in both the identifier and the bind branch, so I move it into one helper, readName, and keep the n check in the identifier branch alone. Both branches still fold to upper case exactly as they do now.

The delimiter rules are Oracle's. The four opening brackets [, {, ( and < are closed by their partners, and any other character closes itself. A space, a tab or a line break is not allowed as a delimiter, so I raise a syntax error at the position of that blank, which tells the author where the delimiter is missing. A single quote is also a valid delimiter in Oracle, and it needs no special case, since it simply closes itself.

The text ends at the first place where the closing delimiter is directly followed by a quote. Neither of the two ends it alone. I therefore build the ending as a string and look for it with indexOf from the first character of the text. For q'!a!!' the search skips the first inner exclamation mark, because another one follows it, and the text comes out as a!. For q'[]' the ending is found at once and the text is empty. Doubled quotes are not collapsed in this form, since a quote has no special meaning in it.

QString indexes UTF-16 units, so a delimiter outside the basic plane occupies two of them. If I took only the first unit, its second half would leak into the text and the ending would never match. Reading the delimiter as a QString of one or two units costs a few lines and makes the search work unchanged. I prefer that to refusing a character that Oracle itself accepts.

Finding the end with indexOf does not excuse me from walking there with advance, because line and column have to stay right when the literal spans several lines. The walk also calls refuseNul on each character, so a literal in this form holding a character 0 is refused, which is what the comment on that check already promises for literals. The delimiter is checked too, since it is part of the statement's text.

If the ending is missing, the error carries the position where the literal starts, because the end of the statement says little about the mistake. The message also names the ending that was expected. The likely slip is closing a bracketed literal with a bare quote, as in q'[abc', and for that text the message says that ]' is missing. When the text stops right after the opening quote there is no delimiter to name, so only the unterminated-literal wording is used.

With the new reading, q'[it's :x]' in the first example becomes one String token with the text it's :x, offset 7 and length 12, and no Bind comes out of it. The q, the quotes and the delimiters count towards the length, so offset and length still cut the token out of the source as written. One thing still has to be checked on the consumer side: any code that copies a literal from the source by offset, and not from its text, would pass the q form on, which a target other than Oracle probably does not accept.

A test should pin the token list, with offsets and lengths, for q'[it's]', for an upper-case Q, for each of the four bracket pairs and for q'!a!!'. It should also check that nq'[it's]' gives N and then the text, that a lone q and the bind :q still read as names, and that a token after a multi-line literal reports the right line and column. The two error cases need their positions checked: the blank delimiter in q' a' is at column 3, while an unterminated literal reports its own start.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text of a statement into tokens in one pass from left to right, and defines the helpers
  * through which errors are thrown with their position. Each turn of the loop skips blanks and
- * comments, notes where the token starts, and lets its first character choose the reader. The
+ * comments, notes where the token starts, and lets its first character choose the reader; only a q
+ * needs a second look, since with a quote right after it it opens a literal such as q'[...]'. The
  * readers share one cursor, an index with its line and column, and leave it just past what they
  * read. The list closes with an End token, so a reader of the list has something to stop at even
  * for an empty text.
@@ -29,6 +30,30 @@
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The character that closes a q literal opened by this one: an opening bracket is closed by its
+// partner, any other character by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QChar(u']');
+    case u'{':
+        return QChar(u'}');
+    case u'(':
+        return QChar(u')');
+    case u'<':
+        return QChar(u'>');
+    default:
+        return open;
+    }
+}
+
+// The characters Oracle does not take as the delimiter of a q literal.
+bool isBlankDelimiter(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 class Lexer {
@@ -64,25 +89,27 @@
             } else if (c.isDigit() || (c == u'.' && i_ + 1 < s_.size() && s_[i_ + 1].isDigit())) {
                 t.kind = TokenKind::Number;
                 t.text = readNumber();
+            } else if (opensDelimited(i_)) {
+                // Before the names, since the q alone would pass for one.
+                t.kind = TokenKind::String;
+                t.text = readDelimited(t.pos);
             } else if (isIdentStart(c)) {
                 t.kind = TokenKind::Identifier;
-                const int start = i_;
-                while (i_ < s_.size() && isIdentPart(s_[i_]))
-                    advance();
-                t.text = s_.mid(start, i_ - start);
-                // Keywords are compared in upper case, so the folding makes select and SELECT the
-                // same word; quoted names skip it and keep their case.
-                t.text = std::move(t.text).toUpper();
+                if ((c == u'n' || c == u'N') && opensDelimited(i_ + 1)) {
+                    // nq'[...]' gives the name N and then the literal, the same two tokens as
+                    // n'...': the prefix is left for the reader of the list to judge.
+                    advance();
+                    t.text = QStringLiteral("N");
+                } else {
+                    t.text = readName();
+                }
             } else if (c == u':' && i_ + 1 < s_.size() && s_[i_ + 1] != u'=') {
                 advance();
                 t.kind = TokenKind::Bind;
                 if (i_ < s_.size() && s_[i_] == u'"') {
                     t.text = readQuoted(pos_);
                 } else if (i_ < s_.size() && (isIdentPart(s_[i_]))) {
-                    const int start = i_;
-                    while (i_ < s_.size() && isIdentPart(s_[i_]))
-                        advance();
-                    t.text = s_.mid(start, i_ - start).toUpper();
+                    t.text = readName();
                 } else {
                     throwSyntax(t.pos, QStringLiteral("nome de parâmetro esperado após ':'"));
                 }
@@ -91,7 +118,8 @@
                 t.text = readSymbol(t.pos);
             }
             // Counts source characters, quotes included, so offset and length cut the token out of
-            // the text as written: 'it''s' has length 7 though its text has 4 characters.
+            // the text as written: 'it''s' has length 7 though its text has 4 characters, and
+            // q'[it's]' has length 9 with the same text.
             t.length = i_ - t.offset;
             out.push_back(std::move(t));
         }
@@ -109,6 +137,13 @@
             ++pos_.column;
         }
         ++i_;
+    }
+
+    // Whether a q literal starts at this index. The quote must follow the q directly; otherwise
+    // the q is a name or the start of one.
+    bool opensDelimited(int j) const
+    {
+        return j + 1 < s_.size() && (s_[j] == u'q' || s_[j] == u'Q') && s_[j + 1] == u'\'';
     }
 
     void skipBlanks()
@@ -168,6 +203,49 @@
         }
     }
 
+    // Reads q'[...]' and its variants. The text ends only where the closing delimiter is directly
+    // followed by a quote, so either of them may appear alone inside, and a doubled quote stays
+    // doubled: q'!a!!' gives a! and q'[a''b]' gives a''b.
+    QString readDelimited(const SourcePos& start)
+    {
+        advance();  // the q
+        advance();  // opening quote
+        if (i_ >= s_.size())
+            throwSyntax(start, QStringLiteral("literal de texto não terminado"));
+        refuseNul();
+        if (isBlankDelimiter(s_[i_]))
+            throwSyntax(pos_, QStringLiteral("delimitador esperado após q'"));
+        QString ending = readDelimiter();
+        ending += u'\'';
+        const int end = static_cast<int>(s_.indexOf(ending, i_));
+        if (end < 0)
+            throwSyntax(start, QStringLiteral("literal de texto não terminado, falta %1").arg(ending));
+        // Walks to the end instead of jumping there, to keep line and column right.
+        QString out;
+        while (i_ < end) {
+            refuseNul();
+            out += s_[i_];
+            advance();
+        }
+        while (i_ < end + ending.size())
+            advance();
+        return out;
+    }
+
+    // Consumes the opening delimiter and returns the closing one. A character outside the basic
+    // plane takes two places in the text, and both belong to the delimiter.
+    QString readDelimiter()
+    {
+        const QChar open = s_[i_];
+        advance();
+        QString close = QString(closingDelimiter(open));
+        if (open.isHighSurrogate() && i_ < s_.size() && s_[i_].isLowSurrogate()) {
+            close += s_[i_];
+            advance();
+        }
+        return close;
+    }
+
     // Neither target takes a character 0 in a statement's text (SQLite's parser and the
     // server's protocol end the text there): a literal or a name holding one is refused,
     // never cut short. A value with one travels as a bound parameter.
@@ -194,6 +272,17 @@
         if (out.isEmpty())
             throwSyntax(start, QStringLiteral("identificador vazio"));
         return out;
+    }
+
+    // Reads an unquoted name, of an identifier or of a bind. Keywords are compared in upper case,
+    // so the folding makes select and SELECT the same word; quoted names skip it and keep their
+    // case.
+    QString readName()
+    {
+        const int start = i_;
+        while (i_ < s_.size() && isIdentPart(s_[i_]))
+            advance();
+        return s_.mid(start, i_ - start).toUpper();
     }
 
     QString readNumber()
